The lost-connection test covers only a run that still has a retry available and recovers on its second attempt. Nothing here checks an SFTP session that dies when the job allows no retries. Cover that case: the run must fail, the failure must be reported as worth trying again, and a later run of the same job must deliver the file byte-exact.

The existing checks end on a recovery inside one run: the log says the transfer resumed from a checkpoint offset, the job "succeeded on attempt 2", the checksums match and the queue holds a completed transfer. The file's opening comment describes the same single story. What happens when the connection is lost and no attempt remains is left unchecked. That outcome matters because the executor makes up to `max_retries` + 1 attempts, so a job with `max_retries` at 0 gets one attempt and the caller receives the failure directly.

`execute_job` returns only an error text, so it cannot show whether the failure is classified correctly. `execute_job_with_kind` returns a `RunFailure` whose `kind` is `retryable` or `lasting`, and its contract names a lost connection as the example of a retryable failure. I therefore call that function in the new case. I do not pin the wording of `message`, because I would still have to check how the executor words a run that is out of attempts. The message is only printed when the `kind` check fails.

With `max_retries` at 0, the upload is killed once the remote file holds at least a quarter of `kSize`. The run must then return an error with `FailureKind::retryable`, and the remote file must be shorter than `kSize`. The log must also hold no "Resuming transfer from checkpoint offset: " line, since a single attempt has nothing to resume. In the recovering case that same line is required, so the two tests pin opposite sides of the retry limit. If the executor wrongly called the broken session `lasting`, the existing test would catch it only through the missing retry, whereas the new one checks the value that a caller actually receives.

A retryable failure is only useful if trying again works, so the case continues with a second run of the same job on the same queue. The queue refuses two simultaneous runs of one job, but the first has returned by then, so its id should be free. I assert the checksum and the completed status after this run. I deliberately do not assert whether it resumes or starts from byte 0, because the contract promises nothing about checkpoints between separate runs. For the same reason the check for a missing resume line comes before the second run starts.

The timing risk is the same as in the existing case: the kill must land while the upload is still in progress. I use the same quarter-size threshold and the same 60-second limits, together with a file name ending in `.jpg` like the existing one, so that the file is probably not packed either. The second run is probably paced like the first, which adds some seconds to the test, but keeping the job unchanged makes it a true repeat. The opening comment also needs a sentence about the exhausted case, because it would otherwise describe only half of what the file checks.

@@ -1,5 +1,7 @@
 // A job whose SFTP session dies in the middle of an upload: the failure counts as
 // temporary, the next attempt resumes from the checkpoint, and the file arrives whole.
+// A run with no retries left fails as one worth trying again, and the job's next run
+// delivers the file.
 // The real sshd serves the upload; its session processes are killed while the
 // listener keeps serving, as when the server's side of a connection crashes.
 #include <gtest/gtest.h>
@@ -88,5 +90,31 @@
     EXPECT_EQ(queue.get_transfer(*platform::Uuid::parse(job.id))->status, core::TransferStatus::completed);
 }
 
+TEST_F(SftpLostConnectionTest, ASessionKilledWithNoRetriesLeftFailsRetryableAndTheNextRunDelivers) {
+    Job job = upload_job("scan.jpg");
+    job.max_retries = 0;
+    ExecutorOptions options;
+    options.sleep = sleeper.fn();
+    auto run = std::async(std::launch::async,
+                          [&] { return execute_job_with_kind(job, queue, std::nullopt, options); });
+
+    ASSERT_TRUE(wait_until([&] { return remote_size("scan.jpg") >= kSize / 4; }, 60s))
+        << "the upload never got going";
+    server.kill_sessions();
+
+    ASSERT_EQ(run.wait_for(60s), std::future_status::ready);
+    const auto lost = run.get();
+    ASSERT_FALSE(lost) << "the only attempt lost its connection and still succeeded";
+    EXPECT_EQ(lost.error().kind, FailureKind::retryable) << lost.error().message;
+    EXPECT_LT(remote_size("scan.jpg"), kSize);
+    EXPECT_FALSE(logs.contains("Resuming transfer from checkpoint offset: ")) << "tried again without retries";
+
+    // The failed run is over, so the same job may run again on the same queue.
+    const auto next = execute_job_with_kind(job, queue, std::nullopt, options);
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(sha256_file(server.remote_dir() / "scan.jpg"), sha256_file(job.source));
+    EXPECT_EQ(queue.get_transfer(*platform::Uuid::parse(job.id))->status, core::TransferStatus::completed);
+}
+
 }  // namespace
 }  // namespace kestrin::jobs
